The Euler and transform tests leave gaps around rotations. Reading angles back is untested for pitches more than 90 degrees from level, where a correct rotation can come back as different angles. The round-trip test checks one end of the [0, 360) range for pitch and the other end for yaw, and roll has no range check. No hierarchy test combines turns about different axes, so a child and parent rotation multiplied in the wrong order would go unnoticed. Please cover these cases, and check local and world rotation when an object is parented.

The round-trip loop converts each set of angles to a quaternion and back, then asks `ExpectNear` for the same three numbers. That is a good check as long as a rotation has one expected reading. It cannot be used for steep pitches, because the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A correct conversion may return either set, and a comparison of angles would reject one of them.

The pitch of 100 degrees shows this well. The angles {100, 20, 30} and {80, 200, 210} give the same rotation under the order z, then x, then y. If `QuaternionToEuler` returns the second set, which is probably what it does, `ExpectNear` against the first set sees differences of 20, 180 and 180 degrees and fails on all three components. Simply adding {100, 20, 30} to the existing loop would therefore probably report an error where there is none.

What the engine does promise is in the comment on `QuaternionToEuler` in its header: each angle is in [0, 360), and `EulerToQuaternion` of the result gives the rotation back. So the steep cases should convert the angles they read back into a quaternion again and compare that with the starting rotation. This holds whichever of the two readings the implementation prefers, and I do not want the test to pin a preference that the header leaves open.

Comparing rotations needs one precaution, which the order test already takes: a quaternion and its negative are the same rotation, so the dot product of two equal rotations is 1 or -1. The test takes the absolute value and compares it with 1 within 1e-5. I want the same comparison in several tests, so it belongs in a helper next to `ExpectNear`, and the explanation of the sign should move there with it. The order test then calls `ExpectSameRotation` and keeps the same formula and tolerance.

I considered `AngleBetween` from the same header, since an angle in degrees reads more naturally. However, it would make these checks depend on one more engine function, and a fault there could hide a fault in the conversion. The plain dot product uses only GLM and is already accepted in this file. Its tolerance of 1e-5 corresponds to roughly half a degree, which is coarse beside the 1e-3 of `ExpectNear`. For that reason the rotation checks go beside the existing angle and position checks and replace none of them.

The range check in the loop is also thinner than the promise it stands for. It asserts that `back.x` is at least 0 and that `back.y` is below 360. A `back.y` of -0.0005 for an expected yaw of 0 would satisfy both `ExpectNear` and the two range assertions, although it is outside [0, 360). With `ExpectInZeroTo360` the same value fails on the lower bound, and the message carries the index of the angle. Both bounds now apply to all three angles, so the two existing assertions are still covered.

For the steep test I choose four pitches: 100, 150, 190 and 260. Each comes with its equivalent reading, for example {190, 75, 340} with {350, 255, 160} and {260, 300, 45} with {280, 120, 225}. The test first checks that `EulerToQuaternion` maps both sets to the same rotation, which follows from the documented order. Then it reads the angles back, checks their range and checks the rotation they give. A `SCOPED_TRACE` with the pitch tells which case failed, since the assertions sit inside helpers.

I deliberately keep a pitch of exactly 90 degrees out of that list. There the yaw and the roll turn about the same axis, so only their combination is determined, and the outcome depends on how the implementation treats values close to that point. That deserves a case of its own with a tolerance chosen after studying the conversion. The four chosen pitches are at least 10 degrees away from it, where the float error should stay well inside 1e-5 of dot product.

The hierarchy has a different weakness. In the parenting test the parent is turned to the right, and turns about a single axis combine the same way in either order. The remaining hierarchy cases probably also turn about y alone, so swapping the factors in the world rotation would change nothing they check. A useful case needs a parent and a child that turn about different axes.

A parent turned by {0, 90, 0} with a child pitched locally by {90, 0, 0} is enough, and can be worked out by hand. The pitch takes the child's up axis onto +Z, and the parent's turn takes +Z onto +X, so `up()` must be (1, 0, 0). In the wrong order the turn leaves up alone and the pitch moves it to (0, 0, 1). The child's `right()` must be (0, 0, -1) and its `forward()` (0, -1, 0). Its `rotation()` must equal the rotation of {90, 90, 0}; the swapped product has a dot product of only 0.5 with it, far outside the tolerance.

The opposite direction matters too. `SetParent` with true keeps the world pose, so it has to derive a local rotation by undoing the parent's. For a child with world angles {30, 0, 0} under the same turned parent, the local rotation is a pitch of 30 followed by a turn of -90, which is {30, 270, 0}. I then set the parent back to zero, and the world rotation of the child must become exactly that local rotation. This also confirms that the parent's change reaches a child that was attached later.

The existing parenting test gets a few rotation checks as well, because the lines around `kept` and `reset` look mainly at positions and scale. Since `kept` faces the same way as its parent in the world, its `localRotation()` must be the identity. The `reset` object keeps its local pose, so its local rotation stays the identity while its world rotation becomes that of the parent. Comparing with `engine::kIdentityRotation` states this directly, without a detour through Euler angles.

Everything here relies on functions that the engine headers already declare, so no engine code has to change. If one of the new checks fails, it points to a broken promise in the conversion or the hierarchy and should not be answered by widening a tolerance. The two new transform tests stay separate from the existing parenting test, which already combines position, turn and scale. With unit scale and no offset, a failure in them can only concern rotation.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product of two equal rotations may
+// be 1 or -1; the absolute value accepts both.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The range every angle read back from a rotation must lie in.
+void ExpectInZeroTo360(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f) << "angle " << i;
+        EXPECT_LT(angles[i], 360.0f) << "angle " << i;
+    }
 }
 
 }  // namespace
@@ -35,13 +49,36 @@
     for (const Vector3& a : angles) {
         const Vector3 back = QuaternionToEuler(EulerToQuaternion(a));
         ExpectNear(back, a);
-        EXPECT_GE(back.x, 0.0f);
-        EXPECT_LT(back.y, 360.0f);
+        ExpectInZeroTo360(back);
     }
 }
 
 TEST(Euler, NegativeAnglesReadBackInZeroTo360) {
     ExpectNear(QuaternionToEuler(EulerToQuaternion({-10, -90, -30})), {350, 270, 330});
+}
+
+TEST(Euler, SteepPitchReadsBackAsTheSameRotation) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. When the pitch is more than 90
+    // degrees from level the other reading may come back, so the rotations are compared and not the
+    // angles.
+    struct Case {
+        Vector3 steep;
+        Vector3 level;
+    };
+    const std::vector<Case> cases = {
+        {{100, 20, 30}, {80, 200, 210}},
+        {{150, 0, 0}, {30, 180, 180}},
+        {{190, 75, 340}, {350, 255, 160}},
+        {{260, 300, 45}, {280, 120, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.steep.x);
+        const engine::Quaternion rotation = EulerToQuaternion(c.steep);
+        ExpectSameRotation(rotation, EulerToQuaternion(c.level));
+        const Vector3 back = QuaternionToEuler(rotation);
+        ExpectInZeroTo360(back);
+        ExpectSameRotation(EulerToQuaternion(back), rotation);
+    }
 }
 
 TEST(Euler, OrderIsZThenXThenY) {
@@ -50,9 +87,7 @@
     const auto composed = engine::AngleAxis(a.y, engine::Vectors::up) *
                           engine::AngleAxis(a.x, engine::Vectors::right) *
                           engine::AngleAxis(a.z, engine::Vectors::forward);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(composed, EulerToQuaternion(a))), 1.0f, 1e-5f);
+    ExpectSameRotation(composed, EulerToQuaternion(a));
 }
 
 TEST(Euler, DirectionsFollowTheLeftHandedFrame) {
@@ -84,6 +119,8 @@
     // distance: 5 becomes -2.5 on x.
     ExpectNear(kept.localPosition(), {-2.5f, 0, 0});  // 5 units forward of a right-turned, doubled parent
     ExpectNear(kept.lossyScale(), {1, 1, 1});
+    // It faces the same way as its parent in the world, so no local turn is left.
+    ExpectSameRotation(kept.localRotation(), engine::kIdentityRotation);
 
     engine::Transform& reset = scene.CreateGameObject("reset").transform();
     reset.SetPosition({0, 0, 1});
@@ -92,12 +129,45 @@
     reset.SetParent(&parent, false);
     ExpectNear(reset.localPosition(), {0, 0, 1});
     ExpectNear(reset.position(), {12, 0, 0});
+    // The local rotation stays the identity, so the world rotation becomes the parent's.
+    ExpectSameRotation(reset.localRotation(), engine::kIdentityRotation);
+    ExpectSameRotation(reset.rotation(), parent.rotation());
 
     // `kept` is already a child of `parent`, so the call is refused. The point conversions below
     // show that the parent's pose is unchanged.
     EXPECT_FALSE(parent.SetParent(&kept));  // no cycles
     ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, ChildRotationIsAppliedBeforeItsParents) {
+    // Turns about one axis combine the same way in either order, so these two use different axes.
+    Scene scene;
+    engine::Transform& parent = scene.CreateGameObject("parent").transform();
+    parent.SetEulerAngles({0, 90, 0});
+    engine::Transform& child = scene.CreateGameObject("child", &parent).transform();
+    child.SetLocalEulerAngles({90, 0, 0});
+    // The pitch takes the child's up onto +Z, and the parent's turn takes that onto +X. In the other
+    // order the turn would leave up alone and the pitch would end it on +Z.
+    ExpectNear(child.up(), {1, 0, 0});
+    ExpectNear(child.right(), {0, 0, -1});
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectSameRotation(child.rotation(), EulerToQuaternion({90, 90, 0}));
+}
+
+TEST(Transform, ParentingKeepsAPitchUnderATurnedParent) {
+    Scene scene;
+    engine::Transform& parent = scene.CreateGameObject("parent").transform();
+    parent.SetEulerAngles({0, 90, 0});
+    engine::Transform& child = scene.CreateGameObject("child").transform();
+    child.SetEulerAngles({30, 0, 0});
+    child.SetParent(&parent, true);
+    ExpectSameRotation(child.rotation(), EulerToQuaternion({30, 0, 0}));
+    // Locally it pitches first and then undoes the parent's turn: -90 about y, which is 270.
+    ExpectSameRotation(child.localRotation(), EulerToQuaternion({30, 270, 0}));
+    // With the parent back at zero the local rotation is the world rotation.
+    parent.SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.rotation(), EulerToQuaternion({30, 270, 0}));
 }
 
 TEST(Transform, DeepHierarchyFollowsItsRoot) {
